The console's control layout is still written as part of `MainWindow`, although the controls belong to `ConsoleControls`, which `MainWindow` holds as a member. `MainWindow` no longer declares the build functions or the control pointers that this code fills, so the two do not fit together. Make this file build the controls as `ConsoleControls`, into whichever `QMainWindow` it is given. Each control should also carry its member's name as its object name, with array members numbered from 1 as in "messageButton1", so that it can be looked up by name. Layout, captions and starting states must stay as they are.

The layout functions here are all members of `MainWindow`: `buildControls` makes the central widget, calls the four column builders and hands the result to `setCentralWidget`. That no longer matches the declarations. `MainWindow` has a `ConsoleControls ui_` member and declares none of these functions, while `ConsoleControls` declares `build(QMainWindow& window)`, the column builders and every control pointer. The definitions have to move to the struct, or they define members that their class does not have.

The second gap is the object names. `ConsoleControls` promises that each control carries its member's name, and that the array members carry a number counted from 1. In the present lines only `messageProgressBar` gets a `setObjectName` call. The other controls are created with a caption or a parent and nothing else, so `findChild` cannot reach them by name and a style sheet cannot select them by id.

I do both things together because they touch the same lines and meet the same declaration. Changing the class alone would leave the struct's documented promise broken. Adding the names alone would leave the functions on the wrong class.

The move itself is mostly mechanical, because the function bodies already refer to the controls by unqualified member names, and `ConsoleControls` uses the same names. The real differences are the places that depend on being a window. `new QWidget(this)` cannot stay, since `ConsoleControls` is not a `QWidget`, and `setCentralWidget` has to be called on the window that was passed in. The list `backgroundWidgets_` becomes the struct's `background`.

For the parents, `build` creates the central widget with `&window`, and each column builder receives a parent, for which I pass `central`. Today the columns are created under the main window, and `columns->addWidget(column)` then moves them to the central widget, because the `QHBoxLayout` is already installed on it. Creating them under `central` gives the same final parent without the detour.

The order inside `background` matters and stays the same: the central widget first, then the left, port, level and readout columns. A braced initializer evaluates its elements from left to right, so the columns are also still created in that order. The loop over `mid(1)` keeps skipping the central widget, so it is not added to its own layout.

For the names I considered one table at the end of `build` that pairs every pointer with a string. It would be compact, but it would be a second list of about forty controls, far from where they are made, and a new control could easily miss it. Naming at creation puts the member, its name and its constructor in one statement, so a mismatch is easy to see.

A separate `setObjectName` line after each constructor would work too, as `messageProgressBar` does now, but it repeats the member a third time. A small template, `named`, takes the name and the control, sets the name and returns the same pointer with its own type. The assignments therefore need no cast, whether the pointer comes from `new QCheckBox` or from `platform::gainSlider`. The progress bar goes through it as well, so there is one way of naming.

The arrays need an index. The message buttons already have one in `slot`, so their name is the pattern `messageButton%1` with `slot + 1`. The loop radios are filled through a reference to each pointer, which gives no number, so I turn that loop into the same indexed form over three slots. The comment about taking the pointer by reference would then be false, so it has to change as well. Each radio still starts disabled and still enters `radioColumn` in array order.

The two readouts are made inside a lambda that fills `text` and `edit` by reference, and the lambda does not know which members they are. I pass the two names in next to the references they belong to. Naming them after the calls would take fewer parameters, but then these four controls would be the only ones named away from their construction.

Take slot 0 of the message buttons. The present line makes a `QPushButton` captioned "Mensaje Uno" with an empty object name, so `window.findChild<QPushButton*>("messageButton1")` returns a null pointer. With the new line `arg(slot + 1)` gives 1, the name is "messageButton1", and the lookup returns the pointer held in `messageButtons[0]`. The caption and the 83 by 33 size are the same in both cases. Likewise the last loop radio, at slot 2, goes from an empty name to "loopRadio3".

An object name changes nothing on screen unless a style sheet selects on it. The sheet set on `countdownLabel` uses the type selector `QLabel`, so it still applies. The helpers in `platform`, such as `levelReadout` and `valueDisplay`, probably do not style by object name either, but that should be checked, because `named` replaces any name they may have set.

The includes follow from the move. The file needs `console/ConsoleControls.h` in place of the main window's header, and it needs `<QMainWindow>` itself, because the struct's header only forward-declares that class while `build` converts the window to a `QWidget` parent and calls a method on it. The class change has to reach every build function, since a single one left on `MainWindow` would still fail to compile.

A test should build the controls into a plain `QMainWindow`, which also shows that the layout does not depend on the station. It should look up single controls by name, such as `pttButton` and `micLevelText`, and compare them with the struct's pointers, then check "messageButton1" to "messageButton3" and "loopRadio1" to "loopRadio3" against the arrays. It should also pin that `background` holds five widgets with the central widget first, that `rtsRadio` and the first loop radio start checked, and that the loop radios start disabled.

@@ -1,5 +1,5 @@
 // The main window's controls and their layout in columns.
-#include "console/MainWindow.h"
+#include "console/ConsoleControls.h"
 
 #include "platform/serial/Lamp.h"
 #include "platform/serial/PortChooser.h"
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -34,36 +35,46 @@
     return label;
 }
 
+// Gives a control its object name and returns it, so that each control is named where it is made.
+// The name is that of the ConsoleControls member that holds the control; a control in an array
+// takes the singular with its number from 1.
+template <typename Control>
+Control* named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
-void MainWindow::buildControls()
+void ConsoleControls::build(QMainWindow& window)
 {
     // The central widget holds one row of four columns, left to right: messages, port and lamps,
     // levels, readouts.
-    auto* central = new QWidget(this);
+    auto* central = new QWidget(&window);
     auto* columns = new QHBoxLayout(central);
     columns->setContentsMargins(5, 2, 5, 5);
     columns->setSpacing(2);
-    // backgroundWidgets_ keeps the central widget first and the columns after it; mid(1) skips the
+    // background keeps the central widget first and the columns after it; mid(1) skips the
     // central widget so only the four columns enter the row.
-    backgroundWidgets_ = {
-        central, buildLeftColumn(), buildPortColumn(), buildLevelColumns(), buildReadoutColumn()};
-    for (QWidget* column : backgroundWidgets_.mid(1))
+    background = {central, buildLeftColumn(central), buildPortColumn(central),
+        buildLevelColumns(central), buildReadoutColumn(central)};
+    for (QWidget* column : background.mid(1))
         columns->addWidget(column);
-    setCentralWidget(central);
-}
-
-QWidget* MainWindow::buildLeftColumn()
-{
-    auto* column = new QWidget(this);
+    window.setCentralWidget(central);
+}
+
+QWidget* ConsoleControls::buildLeftColumn(QWidget* parent)
+{
+    auto* column = new QWidget(parent);
     // A fixed 258 pixels wide: the progress bar on top, then the repeat row and the message row.
     column->setFixedWidth(258);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    messageProgressBar = new platform::LevelBar(Qt::Horizontal, column);
-    messageProgressBar->setObjectName(QStringLiteral("messageProgressBar"));
+    messageProgressBar = named(QStringLiteral("messageProgressBar"),
+        new platform::LevelBar(Qt::Horizontal, column));
     messageProgressBar->setCaption(QStringLiteral("Varden Edition"));
     messageProgressBar->setBarColor(QColor(0x3a, 0x7b, 0xd5));
     // The bar is held at 20 pixels high above the repeat row.
@@ -74,17 +85,20 @@
     return column;
 }
 
-QGroupBox* MainWindow::buildRepeatRow(QWidget* column)
+QGroupBox* ConsoleControls::buildRepeatRow(QWidget* column)
 {
     auto* frame = groupBox(QString(), column);
     auto* repeatRow = new QHBoxLayout(frame);
     repeatRow->setContentsMargins(4, 2, 4, 2);
-    repeatCheck = new QCheckBox(QStringLiteral("Repetir On"), frame);
-    secondsLabel = new QLabel(QStringLiteral("Segundos:"), frame);
-    secondsEdit = new QLineEdit(QStringLiteral("20"), frame);
+    repeatCheck = named(QStringLiteral("repeatCheck"),
+        new QCheckBox(QStringLiteral("Repetir On"), frame));
+    secondsLabel = named(QStringLiteral("secondsLabel"),
+        new QLabel(QStringLiteral("Segundos:"), frame));
+    secondsEdit = named(QStringLiteral("secondsEdit"), new QLineEdit(QStringLiteral("20"), frame));
     secondsEdit->setToolTip(QStringLiteral("Introduce en segundos el tiempo para cada repetición"));
     secondsEdit->setFixedWidth(40);
-    countdownLabel = new QLabel(QStringLiteral("0"), frame);
+    countdownLabel = named(QStringLiteral("countdownLabel"),
+        new QLabel(QStringLiteral("0"), frame));
     countdownLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     countdownLabel->setMinimumWidth(34);
     // The countdown stands out in 16-pixel bold red text, at least 34 pixels wide and
@@ -105,7 +119,7 @@
     return frame;
 }
 
-QHBoxLayout* MainWindow::buildMessageRow(QWidget* column)
+QHBoxLayout* ConsoleControls::buildMessageRow(QWidget* column)
 {
     auto* messageRow = new QHBoxLayout;
     messageRow->setSpacing(3);
@@ -115,7 +129,8 @@
     // Three message buttons of 83 by 33 pixels stack in one column, captioned in Spanish until
     // writeCaptions runs.
     for (int slot = 0; slot < 3; ++slot) {
-        messageButtons[slot] = new QPushButton(QString::fromUtf8(captions[slot]), column);
+        messageButtons[slot] = named(QStringLiteral("messageButton%1").arg(slot + 1),
+            new QPushButton(QString::fromUtf8(captions[slot]), column));
         messageButtons[slot]->setFixedSize(83, 33);
         buttonColumn->addWidget(messageButtons[slot]);
     }
@@ -124,12 +139,13 @@
     auto* loopFrame = groupBox(QString(), column);
     auto* radioColumn = new QVBoxLayout(loopFrame);
     radioColumn->setContentsMargins(2, 2, 2, 2);
-    // The pointer is taken by reference so each slot of loopRadios is filled in place; every radio
-    // starts disabled.
-    for (QRadioButton*& loop : loopRadios) {
-        loop = new QRadioButton(QStringLiteral("  Bucle"), loopFrame);
-        loop->setEnabled(false);
-        radioColumn->addWidget(loop);
+    // Three loop radios stack in one column, in the order of their slots; every radio starts
+    // disabled.
+    for (int slot = 0; slot < 3; ++slot) {
+        loopRadios[slot] = named(QStringLiteral("loopRadio%1").arg(slot + 1),
+            new QRadioButton(QStringLiteral("  Bucle"), loopFrame));
+        loopRadios[slot]->setEnabled(false);
+        radioColumn->addWidget(loopRadios[slot]);
     }
     // The first radio is checked, so one slot is chosen from the start even while all are
     // disabled.
@@ -138,7 +154,8 @@
 
     // The P.T.T. button, 85 by 112 pixels in an 18-pixel bold font, ends the row to the right of
     // the loop radios.
-    pttButton = new QPushButton(QStringLiteral("P.T.T."), column);
+    pttButton = named(QStringLiteral("pttButton"),
+        new QPushButton(QStringLiteral("P.T.T."), column));
     pttButton->setFixedSize(85, 112);
     QFont pttFont = pttButton->font();
     pttFont.setPixelSize(18);
@@ -148,9 +165,9 @@
     return messageRow;
 }
 
-QWidget* MainWindow::buildPortColumn()
-{
-    auto* column = new QWidget(this);
+QWidget* ConsoleControls::buildPortColumn(QWidget* parent)
+{
+    auto* column = new QWidget(parent);
     // A fixed 125 pixels wide, with three frames: port, lamps and modes.
     column->setFixedWidth(125);
     auto* layout = new QVBoxLayout(column);
@@ -161,12 +178,16 @@
     auto* port = new QGridLayout(portFrame);
     port->setContentsMargins(4, 2, 4, 2);
     port->setVerticalSpacing(0);
-    keyingPortChooser = new platform::PortChooser(portFrame);
-    dtrRadio = new QRadioButton(QStringLiteral("DTR"), portFrame);
-    rtsRadio = new QRadioButton(QStringLiteral("RTS"), portFrame);
+    keyingPortChooser = named(QStringLiteral("keyingPortChooser"),
+        new platform::PortChooser(portFrame));
+    dtrRadio = named(QStringLiteral("dtrRadio"),
+        new QRadioButton(QStringLiteral("DTR"), portFrame));
+    rtsRadio = named(QStringLiteral("rtsRadio"),
+        new QRadioButton(QStringLiteral("RTS"), portFrame));
     // RTS starts checked; keyTransmitter raises DTR only when RTS is unchecked.
     rtsRadio->setChecked(true);
-    tuneCheck = new QCheckBox(QStringLiteral("TUNE"), portFrame);
+    tuneCheck = named(QStringLiteral("tuneCheck"),
+        new QCheckBox(QStringLiteral("TUNE"), portFrame));
     // The chooser spans both grid columns on row 0, the line radios share row 1, and TUNE spans
     // row 2.
     port->addWidget(keyingPortChooser, 0, 0, 1, 2);
@@ -180,10 +201,14 @@
     lamps->setContentsMargins(4, 0, 4, 0);
     lamps->setVerticalSpacing(0);
     // The TX lamp is red and the other three green.
-    txLamp = new platform::Lamp(platform::Lamp::Kind::Red, lampFrame);
-    cwLamp = new platform::Lamp(platform::Lamp::Kind::Green, lampFrame);
-    rogerBeepLamp = new platform::Lamp(platform::Lamp::Kind::Green, lampFrame);
-    voxLamp = new platform::Lamp(platform::Lamp::Kind::Green, lampFrame);
+    txLamp = named(QStringLiteral("txLamp"),
+        new platform::Lamp(platform::Lamp::Kind::Red, lampFrame));
+    cwLamp = named(QStringLiteral("cwLamp"),
+        new platform::Lamp(platform::Lamp::Kind::Green, lampFrame));
+    rogerBeepLamp = named(QStringLiteral("rogerBeepLamp"),
+        new platform::Lamp(platform::Lamp::Kind::Green, lampFrame));
+    voxLamp = named(QStringLiteral("voxLamp"),
+        new platform::Lamp(platform::Lamp::Kind::Green, lampFrame));
     const std::array<std::pair<const char*, platform::Lamp*>, 4> lampColumns {
         {{"TX", txLamp}, {"CW", cwLamp}, {"RB", rogerBeepLamp}, {"VOX", voxLamp}}};
     // Each label sits on row 0 above its lamp on row 1, in grid columns 0 to 3 as TX, CW, RB and
@@ -199,10 +224,14 @@
     auto* modes = new QVBoxLayout(modeFrame);
     modes->setContentsMargins(4, 1, 4, 1);
     modes->setSpacing(0);
-    latchCheck = new QCheckBox(QStringLiteral("P.T.T. Fijo"), modeFrame);
-    keyboardCheck = new QCheckBox(QStringLiteral("Teclado"), modeFrame);
-    playOnlyCheck = new QCheckBox(QStringLiteral("Solo Rep."), modeFrame);
-    voxCheck = new QCheckBox(QStringLiteral("Vox On/Off"), modeFrame);
+    latchCheck = named(QStringLiteral("latchCheck"),
+        new QCheckBox(QStringLiteral("P.T.T. Fijo"), modeFrame));
+    keyboardCheck = named(QStringLiteral("keyboardCheck"),
+        new QCheckBox(QStringLiteral("Teclado"), modeFrame));
+    playOnlyCheck = named(QStringLiteral("playOnlyCheck"),
+        new QCheckBox(QStringLiteral("Solo Rep."), modeFrame));
+    voxCheck = named(QStringLiteral("voxCheck"),
+        new QCheckBox(QStringLiteral("Vox On/Off"), modeFrame));
     // The mode boxes stack top to bottom as latch, keyboard, play-only and VOX.
     for (QCheckBox* mode : {latchCheck, keyboardCheck, playOnlyCheck, voxCheck})
         modes->addWidget(mode);
@@ -210,9 +239,9 @@
     return column;
 }
 
-QWidget* MainWindow::buildLevelColumns()
-{
-    auto* columns = new QWidget(this);
+QWidget* ConsoleControls::buildLevelColumns(QWidget* parent)
+{
+    auto* columns = new QWidget(parent);
     auto* layout = new QHBoxLayout(columns);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
@@ -242,15 +271,16 @@
         layout->addWidget(box);
     };
 
-    voxSlider = platform::gainSlider(columns);
-    micGainSlider = platform::gainSlider(columns);
-    messageGainSlider = platform::gainSlider(columns);
-    voxDisplay = platform::valueDisplay(columns);
-    micGainDisplay = platform::valueDisplay(columns);
-    messageGainDisplay = platform::valueDisplay(columns);
-    micLevelBar = platform::levelBar(columns);
-    messageLevelBar = platform::levelBar(columns);
-    receiveLevelBar = platform::levelBar(columns);
+    voxSlider = named(QStringLiteral("voxSlider"), platform::gainSlider(columns));
+    micGainSlider = named(QStringLiteral("micGainSlider"), platform::gainSlider(columns));
+    messageGainSlider = named(QStringLiteral("messageGainSlider"), platform::gainSlider(columns));
+    voxDisplay = named(QStringLiteral("voxDisplay"), platform::valueDisplay(columns));
+    micGainDisplay = named(QStringLiteral("micGainDisplay"), platform::valueDisplay(columns));
+    messageGainDisplay = named(QStringLiteral("messageGainDisplay"),
+        platform::valueDisplay(columns));
+    micLevelBar = named(QStringLiteral("micLevelBar"), platform::levelBar(columns));
+    messageLevelBar = named(QStringLiteral("messageLevelBar"), platform::levelBar(columns));
+    receiveLevelBar = named(QStringLiteral("receiveLevelBar"), platform::levelBar(columns));
     // Widths in pixels: VOX 46 with no bar, microphone and message 76 each with one bar, and radio
     // 44 with the receive bar only. In the microphone box the bar takes grid column 0, and the
     // slider and display take column 1.
@@ -262,9 +292,9 @@
     return columns;
 }
 
-QWidget* MainWindow::buildReadoutColumn()
-{
-    auto* column = new QWidget(this);
+QWidget* ConsoleControls::buildReadoutColumn(QWidget* parent)
+{
+    auto* column = new QWidget(parent);
     // A fixed 86 pixels wide: two readout boxes above the audio frame.
     column->setFixedWidth(86);
     auto* layout = new QVBoxLayout(column);
@@ -272,23 +302,27 @@
     layout->setSpacing(1);
 
     // Each readout puts a hidden segment text and a level edit in the same grid cell, so the edit
-    // is what shows until the text is shown.
-    const auto readout = [&](const QString& title, platform::SegmentText*& text, QLineEdit*& edit) {
+    // is what shows until the text is shown. Each of the two members comes after its object name.
+    const auto readout = [&](const QString& title, const QString& textName,
+                             platform::SegmentText*& text, const QString& editName,
+                             QLineEdit*& edit) {
         auto* box = groupBox(title, column);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(3, 1, 3, 2);
-        text = new platform::SegmentText(box);
+        text = named(textName, new platform::SegmentText(box));
         text->setFixedSize(61, 27);
         text->hide();
-        edit = platform::levelReadout(box);
+        edit = named(editName, platform::levelReadout(box));
         grid->addWidget(text, 0, 0, Qt::AlignCenter);
         grid->addWidget(edit, 0, 0, Qt::AlignCenter);
         layout->addWidget(box);
     };
     // The microphone readout comes first, then the message one; only the microphone text gets a
     // tooltip.
-    readout(QStringLiteral("db Mic"), micLevelText, micLevelReadout);
-    readout(QStringLiteral("db Msg"), messageLevelText, messageLevelReadout);
+    readout(QStringLiteral("db Mic"), QStringLiteral("micLevelText"), micLevelText,
+        QStringLiteral("micLevelReadout"), micLevelReadout);
+    readout(QStringLiteral("db Msg"), QStringLiteral("messageLevelText"), messageLevelText,
+        QStringLiteral("messageLevelReadout"), messageLevelReadout);
     micLevelText->setToolTip(QStringLiteral("db In"));
 
     auto* audioFrame = groupBox(QStringLiteral("Audio"), column);
@@ -298,9 +332,12 @@
     audioFrame->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; font-size: 10px; }"));
     audio->setSpacing(0);
     // Three audio boxes stack with no spacing or margins: mute, noise clear, then monitorCheck.
-    micMuteCheck = new QCheckBox(QStringLiteral("Mic Mute"), audioFrame);
-    noiseClearCheck = new QCheckBox(QStringLiteral("Noise Clear"), audioFrame);
-    monitorCheck = new QCheckBox(QStringLiteral("Radio On"), audioFrame);
+    micMuteCheck = named(QStringLiteral("micMuteCheck"),
+        new QCheckBox(QStringLiteral("Mic Mute"), audioFrame));
+    noiseClearCheck = named(QStringLiteral("noiseClearCheck"),
+        new QCheckBox(QStringLiteral("Noise Clear"), audioFrame));
+    monitorCheck = named(QStringLiteral("monitorCheck"),
+        new QCheckBox(QStringLiteral("Radio On"), audioFrame));
     for (QCheckBox* box : {micMuteCheck, noiseClearCheck, monitorCheck})
         audio->addWidget(box);
     layout->addWidget(audioFrame);
